The handshake tests set a host override and set up redirects, but they do not check what happens once either is taken back. DatabaseService documents that an empty host does this for both controls. Cover that: later connections should be greeted under the host they asked for, and removing one host's redirect should leave another host's in place. Tests that reuse one server rely on this.

The override check ends once the handshake's "h" equals "ns-internal.dz.test:1234", and the redirect check ends once a client under other.dz.test reads its own host and port in "h". Both stop while the control is still in force. DatabaseService documents a way back for each: an empty host passed to setHandshakeHost names the host the client asked for, and an empty toHost passed to redirect removes that redirect. These lines pin down neither, so a regression there could go unnoticed.

Take a server on port 40000 as an example. With the override set, "h" is "ns-internal.dz.test:1234", and the present lines confirm that. If clearing the override left "h" empty, or left the old value in place, the present checks would still pass. The new check expects "ns.dz.test:40000" for the default client and "other.dz.test:40000" for a client that connects under the other name. I use two names because a single one would not tell the host the client asked for from a fixed default.

For redirects, I register two of them: ns.dz.test goes to other.dz.test, and other.dz.test goes to the internal host. The first client gets a greeting of type "r". After I remove the redirect of ns.dz.test, the next client under that name must get type "h" with its own host and port. A client under other.dz.test must still get "r". That last check matters because an implementation that cleared every redirect at once would satisfy a test with only one entry. The client reads just the first message and does not follow the reset, so chaining the two hosts causes no extra connections.

I also compare the second entry of acceptedConnectionLog with the session ID in the handshake. The log documents an empty ID for a redirected connection, so a matching ID shows that the server accounts for the connection as a normal one again. The log is filled on the server's side, so I wait until it holds two entries before I read it. The third connection is opened only after that, which keeps the expected size at exactly two.

I write these as separate cases instead of extending the existing ones, so a failure says whether setting a control or undoing it is broken. Each case starts its own server, so no override or redirect carries over. I pass std::string() for the empty host because it makes the intent plain at the call. Connections that are already open when a control is cleared are not part of this: both controls are documented in terms of handshakes and new connections, so I check only clients that connect afterwards. No helper needs to change, since handshakeOf already verifies that a greeting is a handshake before it returns the fields.

@@ -87,6 +87,20 @@
   EXPECT_EQ(handshakeOf(*client).at("h"), "ns-internal.dz.test:1234");
 }
 
+TEST(Handshake, ClearedHostOverrideNamesTheRequestedHostAgain) {
+  auto server = DevServer::start(fixedClock());
+  std::string port = std::to_string(server->port());
+  server->databaseService().setHandshakeHost("ns-internal.dz.test:1234");
+  auto overridden = TestClient::connect(*server);
+  EXPECT_EQ(handshakeOf(*overridden).at("h"), "ns-internal.dz.test:1234");
+  // An empty host clears the override: "h" is again the host that each client asked for.
+  server->databaseService().setHandshakeHost(std::string());
+  auto client = TestClient::connect(*server);
+  EXPECT_EQ(testing::text(handshakeOf(*client).at("h")), "ns.dz.test:" + port);
+  auto other = TestClient::connect(*server, "ns", "other.dz.test");
+  EXPECT_EQ(testing::text(handshakeOf(*other).at("h")), "other.dz.test:" + port);
+}
+
 TEST(Handshake, RedirectedHostGetsAResetInsteadOfTheHandshake) {
   auto server = DevServer::start(fixedClock());
   std::string port = std::to_string(server->port());
@@ -101,6 +115,25 @@
   EXPECT_EQ(server->acceptedConnectionLog().at(0).sessionId, "");
   auto target = TestClient::connect(*server, "ns", "other.dz.test");
   EXPECT_EQ(testing::text(handshakeOf(*target).at("h")), "other.dz.test:" + port);
+}
+
+TEST(Handshake, RemovedRedirectGivesTheHandshakeAgain) {
+  auto server = DevServer::start(fixedClock());
+  std::string port = std::to_string(server->port());
+  server->databaseService().redirect("ns.dz.test:" + port, "other.dz.test:" + port);
+  server->databaseService().redirect("other.dz.test:" + port, "ns-internal.dz.test:1234");
+  auto redirected = TestClient::connect(*server);
+  EXPECT_EQ(redirected->greeting().at("d").at("t"), "r");
+  // An empty target removes the redirect of ns.dz.test only.
+  server->databaseService().redirect("ns.dz.test:" + port, std::string());
+  auto client = TestClient::connect(*server);
+  const auto& handshake = handshakeOf(*client);
+  EXPECT_EQ(testing::text(handshake.at("h")), "ns.dz.test:" + port);
+  // The log has the session ID of a connection that is greeted normally again.
+  ASSERT_TRUE(server->waitUntil([&] { return server->acceptedConnectionLog().size() == 2; }));
+  EXPECT_EQ(server->acceptedConnectionLog().at(1).sessionId, testing::text(handshake.at("s")));
+  auto stillRedirected = TestClient::connect(*server, "ns", "other.dz.test");
+  EXPECT_EQ(stillRedirected->greeting().at("d").at("t"), "r");
 }
 
 TEST(Handshake, EachNamespaceHasItsOwnTree) {
